The caption tests claim that captions are drawn with real glyphs only, but the glyph check looks at regular text alone. Bold text can come from font files of its own, so a character missing from a bold file would appear as a box without any test failing. The shaping check for right-to-left captions has the same blind spot. Both checks should hold for bold captions as well as regular ones. Each weight should be reported as a separate test, so that a failure names the weight at fault and does not hide the other's result.

The glyph test asks the font library for the runs of each caption and then confirms, against independently opened font files, that the face named by a run has the characters in it. It passes a default `qe::TextStyle{}` to `fonts.Lines`, and `bold` is false by default. The check therefore describes regular text and nothing else.

`ChainFaces` has the same limit. Its constructor walks `faceEntry.regularPaths` and keeps the first file that opens. However, a `FontFaceEntry` also carries `boldPaths`, and its contract is that the regular face is emboldened when that list is empty or none of its files opens. When a bold file does open, bold captions are drawn from a file that this test never looks at.

That matters because a bold font file does not have to cover the same characters as its regular sibling. If the bold file of some entry lacked a character used in a caption, the player would see a box, while the test would report that the regular file has the glyph. `fonts.Provides` does not close the gap either, since it takes only a character and knows nothing about weight.

The right-to-left test also uses the default style. It confirms that a run's text can be found in the stored caption and that its script is `Arab` or `Hebr`, but only for the runs that regular text produces. Bold text may be split into runs using other font files, so it deserves the same check.

The rendering test already covers both weights, through an inner loop over `{false, true}`. I could copy that loop into the other two tests, but it has two drawbacks. It adds a nesting level to a glyph check that already goes through captions, lines, runs and characters. It also puts both weights in one test, so a failed `ASSERT_FALSE(image.Empty())` for regular text ends the test before bold text is drawn at all.

In the right-to-left test a loop would cause a subtler problem. The counter `checked` guards against a test that passes because it saw no right-to-left run. If both weights shared that counter, five runs in regular and zero in bold would give 5, and `EXPECT_GT(checked, 0)` would pass although bold had checked nothing. I would need one counter per weight to keep the guard honest.

A fixture parameterised on the weight avoids all of this. `Captions` becomes a `testing::TestWithParam<bool>`, and its `Style()` returns the default style with `bold` set from `GetParam()`. Each test body then handles one weight, `checked` starts at 0 for each of them, and a fatal assertion in one weight leaves the other to run. The rendering test can lose its inner loop while keeping its assertions, including the comparison of `Measure` with the picture size.

`ChainFaces` has to follow the weight as well, because checking bold runs against regular files would prove nothing about them. I let its constructor take `bold` and build one candidate list per entry: for bold text the bold paths followed by the regular ones, otherwise just the regular ones. The first file that opens still wins. This mirrors the fallback documented for the chain, and `Find` can keep its signature, since one instance only holds faces for one weight.

Take an entry whose `boldPaths` holds one file B and whose `regularPaths` holds one file R, both of which open. Today `Find` returns R whatever the caption's weight would be. With the weight taken into account, the regular test still gets R, while the bold test tries B first and so gets B. If B lacks a character that a run contains, `TTF_GlyphIsProvided32` returns 0 and the bold test fails, naming the face and the code point.

For an entry with an empty `boldPaths`, the bold candidate list is just R, so the bold test examines the regular file. That is correct, because this is the file the library emboldens. The same happens when bold paths are given but none of them opens. An entry for which nothing opens stays out of the map, and the `ASSERT_NE` on the face still catches a run that names it.

The arithmetic of the rendering test does not change. A picture 51 pixels high with two lines is still divided into rows 0 to 25 and 25 to 51, and each band must contain ink. The only difference is that the two weights reach this code through separate tests instead of two passes of a loop. The title `EveryCaptionRendersItsLinesInBothWeights` would then be misleading for a single instance, so I shorten it to `EveryCaptionRendersItsLines`.

Test names do change in the report. With the instantiation called `Weights` and a name generator, the glyph test appears as `Weights/Captions.EveryCaptionIsDrawnWithRealGlyphsOnly/Regular` and with `/Bold` at the end for the other weight. A filter written as `Captions.*` no longer matches, whereas `*Captions.*` does. Whether any build script uses such a filter still has to be checked. I name the lambda's parameter `weight` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be noise.

The new bold checks rest on an expectation about the installed fonts. The bold and regular files of one family probably cover the same characters, and the library probably picks a face that has the glyph, so I expect these checks to hold. If one fails on some system, it has found a bold caption with a box in it, which is exactly what the test exists to detect. Relaxing it to accept the regular file whenever the bold one lacks a glyph would hide that fault.

Running everything twice has a modest cost. `SharedFonts()` still gives both weights the same library, so its open fonts are reused, and only the glyph test opens the chain's files a second time through its own `ChainFaces`. The `fonts.Provides` loop repeats the same answer for the second weight, which is redundant but harmless, and splitting it into an unparameterised suite would complicate the file for little gain.

@@ -1,11 +1,13 @@
-// Every localized caption of the game draws legibly: real glyphs only, the right number of lines,
-// and right-to-left captions shaped in reading order.
+// Every localized caption of the game draws legibly in regular and in bold: real glyphs only, the
+// right number of lines, and right-to-left captions shaped in reading order.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/UI/Text/FontChain.h"
 #include "Tests/Text/Captions.h"
@@ -26,13 +28,18 @@
 // library's own run splitting.
 class ChainFaces {
 public:
-    // Keeps the first regular file that opens for each entry of the chain and leaves out entries
-    // with none. The size 16 has no effect on the result, since the tests ask only which glyphs
-    // exist. SDL_ttf counts its initialisations, so this one and the TTF_Quit below form a pair.
-    ChainFaces() {
+    // Keeps the first file that opens for each entry of the chain and leaves out entries with none.
+    // For bold text the bold files come first and the regular ones after them, because the chain
+    // emboldens the regular face when no bold file opens. The size 16 has no effect on the result,
+    // since the tests ask only which glyphs exist. SDL_ttf counts its initialisations, so this one
+    // and the TTF_Quit below form a pair.
+    explicit ChainFaces(bool bold) {
         TTF_Init();
         for (const qe::FontFaceEntry& faceEntry : qe::DefaultFontChain()) {
-            for (const std::string& path : faceEntry.regularPaths) {
+            std::vector<std::string> paths;
+            if (bold) paths = faceEntry.boldPaths;
+            paths.insert(paths.end(), faceEntry.regularPaths.begin(), faceEntry.regularPaths.end());
+            for (const std::string& path : paths) {
                 if (TTF_Font* font = TTF_OpenFont(path.c_str(), 16)) {
                     faces[faceEntry.name] = font;
                     break;
@@ -56,10 +63,23 @@
     std::map<std::string, TTF_Font*> faces;
 };
 
-TEST(Captions, EveryCaptionIsDrawnWithRealGlyphsOnly) {
+// Every test runs once for regular and once for bold text, since bold captions may be drawn from
+// font files of their own.
+class Captions : public testing::TestWithParam<bool> {
+protected:
+    // The default style in the weight under test.
+    static qe::TextStyle Style() {
+        qe::TextStyle style;
+        style.bold = GetParam();
+        return style;
+    }
+};
+
+TEST_P(Captions, EveryCaptionIsDrawnWithRealGlyphsOnly) {
     qe::FontLibrary& fonts = SharedFonts();
     ASSERT_TRUE(fonts.Available());
-    ChainFaces faces;
+    const qe::TextStyle style = Style();
+    ChainFaces faces(style.bold);
     for (const Caption& caption : AllCaptions()) {
         SCOPED_TRACE(std::string(caption.language) + " " + caption.label + ": " + caption.text);
         const std::string shown = Shown(caption);
@@ -69,7 +89,7 @@
             EXPECT_TRUE(fonts.Provides(cp)) << "no font has U+" << std::hex << static_cast<unsigned>(cp);
         }
         // Each run is drawn by a face that really has each of its characters: no box glyphs.
-        for (const auto& line : fonts.Lines(shown, qe::TextStyle{})) {
+        for (const auto& line : fonts.Lines(shown, style)) {
             for (const qe::TextRun& run : line) {
                 TTF_Font* face = faces.Find(run.font);
                 // Stops before a null face reaches TTF_GlyphIsProvided32. It fails when a run
@@ -87,45 +107,41 @@
     }
 }
 
-TEST(Captions, EveryCaptionRendersItsLinesInBothWeights) {
+TEST_P(Captions, EveryCaptionRendersItsLines) {
     qe::FontLibrary& fonts = SharedFonts();
+    const qe::TextStyle style = Style();
     for (const Caption& caption : AllCaptions()) {
         SCOPED_TRACE(std::string(caption.language) + " " + caption.label + ": " + caption.text);
         const std::string shown = Shown(caption);
         // One line more than there are line feeds: a caption with a single '\n' has 2. This relies
         // on the style not wrapping lines further.
         const size_t lineCount = 1 + std::count(shown.begin(), shown.end(), '\n');
-        for (bool bold : {false, true}) {
-            qe::TextStyle style;
-            style.bold = bold;
-            qe::Image image = fonts.Render(shown, style);
-            ASSERT_FALSE(image.Empty());
-            EXPECT_GT(InkPixels(image), 20);
-            // Layout code may measure a caption without drawing it, so both must give the same
-            // size.
-            EXPECT_EQ(fonts.Measure(shown, style), (qe::TextSize{image.width, image.height}));
-            EXPECT_EQ(fonts.Lines(shown, style).size(), lineCount);
-            // Every line carries ink: a two-line caption is really drawn on two lines.
-            for (size_t i = 0; i < lineCount; ++i) {
-                // Splits the image into equal bands, one per line. A height of 51 with 2 lines
-                // gives rows 0 to 25 and 25 to 51; multiplying before dividing makes the last band
-                // end exactly at the bottom.
-                int rowBegin = static_cast<int>(image.height * i / lineCount);
-                int rowEnd = static_cast<int>(image.height * (i + 1) / lineCount);
-                EXPECT_FALSE(FindInk(image, 0, rowBegin, rowEnd).Empty()) << "line " << i;
-            }
+        qe::Image image = fonts.Render(shown, style);
+        ASSERT_FALSE(image.Empty());
+        EXPECT_GT(InkPixels(image), 20);
+        // Layout code may measure a caption without drawing it, so both must give the same size.
+        EXPECT_EQ(fonts.Measure(shown, style), (qe::TextSize{image.width, image.height}));
+        EXPECT_EQ(fonts.Lines(shown, style).size(), lineCount);
+        // Every line carries ink: a two-line caption is really drawn on two lines.
+        for (size_t i = 0; i < lineCount; ++i) {
+            // Splits the image into equal bands, one per line. A height of 51 with 2 lines gives
+            // rows 0 to 25 and 25 to 51; multiplying before dividing makes the last band end
+            // exactly at the bottom.
+            int rowBegin = static_cast<int>(image.height * i / lineCount);
+            int rowEnd = static_cast<int>(image.height * (i + 1) / lineCount);
+            EXPECT_FALSE(FindInk(image, 0, rowBegin, rowEnd).Empty()) << "line " << i;
         }
     }
 }
 
-TEST(Captions, RightToLeftCaptionsAreShapedInTheirStoredReadingOrder) {
+TEST_P(Captions, RightToLeftCaptionsAreShapedInTheirStoredReadingOrder) {
     qe::FontLibrary& fonts = SharedFonts();
     int checked = 0;
     for (const Caption& caption : AllCaptions()) {
         if (!caption.reversedForDisplay) continue;
         SCOPED_TRACE(std::string(caption.language) + " " + caption.label + ": " + caption.text);
         const std::string stored = caption.text;
-        const auto lines = fonts.Lines(ReversedForDisplay(stored), qe::TextStyle{});
+        const auto lines = fonts.Lines(ReversedForDisplay(stored), Style());
         ASSERT_EQ(lines.size(), 1u);
         for (const qe::TextRun& run : lines[0]) {
             // Digits or Latin words inside such a caption form left-to-right runs of their own and
@@ -142,5 +158,11 @@
     EXPECT_GT(checked, 0);
 }
 
+// Names each test after its weight, so that a failure shows which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Weights, Captions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weight) {
+                             return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
 }  // namespace
 }  // namespace qarvel_text_tests
